Work that the Application has queued still runs after it has been called off. If shutdown() comes while the touchpad retry is waiting, the retry starts touch reading again. A window that is closed, or an application that is shut down, during presentDelay still has its window shown afterwards, and a first launch can open the welcome window after shutdown or after onboarding is already done. A touchpad grant answered after shutdown() still triggers a rescan. Once shut down, the application should stay quiet, and a closed window should stay closed until it is asked for again.

The delayed work in this class is protected against one event only, the destruction of the object it acts on. The retry in startMonitor() holds the monitor weakly, and the present in open() and the first-launch post in start() hold the Application weakly. None of them can tell that the object still exists but the work is no longer wanted.

The retry is the clearest case. Suppose monitor_->start() returns false at launch, so startMonitor() queues a second attempt after monitorRetryDelay. If shutdown() runs halfway through that delay, it calls monitor_->stop() but keeps monitor_. When the delay ends, weakMonitor.lock() succeeds and monitor->start() is called, so touch reading can begin after the application was told to stop it.

open() has the same weakness with windows. It posts a present after presentDelay, and the lambda checks only that the Application is alive. If the window is closed during that delay, the host sees close and then present, and the window comes back. onDone() probably closes the welcome window through this same p_.windowHost, so that is the natural way to reach the problem.

The first-launch post in start() is a third instance. The onboarded flag is read before posting and not again when the lambda runs. If onboarding is completed or the application is shut down before the main queue reaches it, showOnboarding() is called all the same.

The state needed to fix this has to live somewhere, and I want to leave the class declaration alone. The retry and the welcome post are easy, because cancellables_ already holds Subscription objects, and dropping a Subscription runs its cancel function. A small file-local helper, untilCancelled, wraps a piece of work with a shared flag and puts a Subscription that clears the flag into that vector. Clearing cancellables_ in shutdown() then disarms both.

I do not use the same helper for presents. Windows can be opened any number of times in a session, and each open would leave another entry in cancellables_ that nothing removes. Keeping one entry per window and replacing it would avoid the growth, but it would also merge two quick opens into one present, whereas today each open gives one. I do not want to change that count.

Instead I put a file-local ShellWindowHost, DelayedWindows, in front of the platform's host. Its present() queues the real present, its close() marks earlier presents of that window as called off before forwarding, and build() and isVisible() pass straight through. The constructor installs it only when a host was supplied, so the early return in open() for an empty p_.windowHost still works.

The marking is a counter per window rather than a boolean. present() captures the current count, and the queued lambda compares it with the count when it runs. With a boolean, closing a window and reopening it within presentDelay would either lose the new present or revive the old one. With the counter, the old present holds 0 while the count is 1 and is dropped, and the new present holds 1 and goes through.

Take a window opened once and closed before the delay ends. Under the present lines the platform's host receives build, close and present, so the window ends up visible. Under the new lines it receives build and close, and the queued lambda returns because it captured 0 and finds 1. If nobody closes the window, the sequence is build and then present after the same delay, as it is today.

shutdown() needs to call off every waiting present, which the ShellWindowHost interface has no method for. Closing every built window would do it, but it would also hide windows that are already showing, and that is a visible change nobody needs. I add callOff() to DelayedWindows and reach it with a static_cast, which is sound because the constructor is what put that type there. It cancels only what is waiting, so a window opened after shutdown() still behaves as before.

The tray code calls shutdown() when the Qt application is about to quit and also directly, so it has to tolerate being run twice. Clearing an empty vector does nothing, and callOff() just raises the counters again. Clearing cancellables_ also drops the granularity subscription, so a later change of granularity no longer refreshes window control. That is right for an application that has stopped.

The last case is a grant whose answer arrives after shutdown(). finish calls touchSource_->rescan() on success, and a rescan may well report touchpads that the engine then starts. Releasing touchSource_ in shutdown() makes the existing null check skip the rescan, while the waiters still hear the outcome. The engine probably keeps its own pointer to the source, so the release should not destroy it at that point, but I should check that.

Lifetime stays safe. The queued present holds DelayedWindows weakly, and p_ is its only owner, so destroying the Application still drops the work. One side effect is that open() no longer needs the Application to be owned by a shared_ptr. The comment at the top of the file says otherwise, so it has to be reworded along with the description of how late work is dropped.

Tests should pin down both directions. With a touch source that refuses to start, shutting down before the retry and then advancing past monitorRetryDelay must give no second start attempt, while without the shutdown there is exactly one. For windows, closing or shutting down during presentDelay must leave no present, reopening after a close must give one, and two opens in a row must still give two. A grant answered after shutdown() should reach its waiter without a rescan, and a first launch that is shut down or onboarded before the queue runs should build no welcome window.

@@ -1,23 +1,80 @@
 /*
  * Builds the application's components from the platform pieces and runs the launch sequence:
  * trackers, overlay, favourites, the gesture engine wired to all of them, then usage tracking and
- * touch reading. Each callback handed out captures a weak pointer to the Application, so queued or
- * late work does nothing once it is gone. This also means the instance must be owned by a
- * shared_ptr before start() or open() are called. Shell windows are built once on first open and
- * presented after presentDelay. Touchpad-access requests run one at a time through touchpadGrant
+ * touch reading. Each callback handed out captures a weak pointer, so queued or late work does
+ * nothing once its object is gone. This also means the instance must be owned by a shared_ptr
+ * before start() or onGrant() are called. Work still queued when shutdown() is called is called
+ * off there. Shell windows are built once on first open and presented after presentDelay, unless
+ * they are closed before that. Touchpad-access requests run one at a time through touchpadGrant
  * and a list of waiters.
  */
 #include "app/Application.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace trellick {
+
+namespace {
+
+// The platform's window host with a delayed present(): the window is shown `delay` seconds after
+// the call, unless close() or callOff() comes first. Main thread only.
+class DelayedWindows : public ShellWindowHost, public std::enable_shared_from_this<DelayedWindows> {
+public:
+    DelayedWindows(std::shared_ptr<ShellWindowHost> host, std::shared_ptr<MainQueue> mainQueue, double delay)
+        : host_(std::move(host)), mainQueue_(std::move(mainQueue)), delay_(delay) {}
+
+    void build(ShellWindow window) override { host_->build(window); }
+    void present(ShellWindow window) override {
+        std::weak_ptr<DelayedWindows> weak = weak_from_this();
+        mainQueue_->postAfter(delay_, [weak, window, count = calledOff_[window]] {
+            auto self = weak.lock();
+            // Another count: the window was closed, or everything called off, since the call.
+            if (!self || self->calledOff_[window] != count) return;
+            self->host_->present(window);
+        });
+    }
+    void close(ShellWindow window) override {
+        ++calledOff_[window];
+        host_->close(window);
+    }
+    bool isVisible(ShellWindow window) const override { return host_->isVisible(window); }
+
+    // Drops every present still waiting for its delay; windows already shown stay as they are.
+    void callOff() {
+        for (auto& [window, count] : calledOff_) ++count;
+    }
+
+private:
+    std::shared_ptr<ShellWindowHost> host_;
+    std::shared_ptr<MainQueue> mainQueue_;
+    double delay_;
+    // How often the waiting presents of a window were called off. A count rather than a flag, so
+    // that a window closed and opened again within the delay is still shown.
+    std::map<ShellWindow, unsigned> calledOff_;
+};
+
+// `work`, doing nothing once the subscription this adds to `owner` is dropped. For work queued
+// once per launch: the subscription stays in `owner` after the work has run.
+std::function<void()> untilCancelled(std::vector<Subscription>& owner, std::function<void()> work) {
+    auto live = std::make_shared<bool>(true);
+    owner.push_back(Subscription([live] { *live = false; }));
+    return [live, work = std::move(work)] {
+        if (*live) work();
+    };
+}
+
+}  // namespace
 
 Application::Application(Platform platform) : p_(std::move(platform)) {
     // Made here rather than in start() so settings() is usable before launch; preferences and
     // loginItems are dereferenced, so both must be set.
     settings_ = std::make_shared<SettingsStore>(*p_.preferences, *p_.loginItems);
     diagnostics_ = std::make_shared<Diagnostics>();
+    // From here on p_.windowHost is empty or a DelayedWindows; shutdown() relies on it.
+    if (p_.windowHost)
+        p_.windowHost = std::make_shared<DelayedWindows>(p_.windowHost, p_.mainQueue, presentDelay);
 }
 
 Application::~Application() {
@@ -61,9 +118,11 @@
 
     // After launch has completed, so the window comes up over a running application.
     if (!prefs::lenientBool(*p_.preferences, keys::onboarded)) {
-        p_.mainQueue->post([weak] {
-            if (auto self = weak.lock()) self->showOnboarding();
-        });
+        p_.mainQueue->post(untilCancelled(cancellables_, [weak] {
+            auto self = weak.lock();
+            // Read again: onboarding may have been completed while this was queued.
+            if (self && !prefs::lenientBool(*self->p_.preferences, keys::onboarded)) self->showOnboarding();
+        }));
     }
 }
 
@@ -92,16 +151,23 @@
 void Application::startMonitor() {
     if (!monitor_->start()) {
         std::weak_ptr<MultitouchMonitor> weakMonitor = monitor_;
-        // Holds the monitor weakly, so the retry is dropped if the monitor is gone; a second
-        // failure is not retried.
-        p_.mainQueue->postAfter(monitorRetryDelay, [weakMonitor] {
+        // Holds the monitor weakly, so the retry is dropped if the monitor is gone; shutdown()
+        // keeps the monitor and cancels the retry instead. A second failure is not retried.
+        p_.mainQueue->postAfter(monitorRetryDelay, untilCancelled(cancellables_, [weakMonitor] {
             if (auto monitor = weakMonitor.lock()) monitor->start();
-        });
+        }));
     }
 }
 
 void Application::shutdown() {
+    // The touchpad retry and the first launch's welcome window, if still queued, are called off
+    // here; the granularity subscription ends with them.
+    cancellables_.clear();
+    // Windows asked for but not shown yet stay hidden.
+    if (p_.windowHost) static_cast<DelayedWindows&>(*p_.windowHost).callOff();
     if (monitor_) monitor_->stop();
+    // A touchpad grant answered after this finds no source to rescan.
+    touchSource_.reset();
     // Settings are written as they change; one whose write failed gets its last chance here.
     if (p_.preferences) p_.preferences->flush();
 }
@@ -128,12 +194,8 @@
     // insert reports true only the first time, so each window is built once and later opens only
     // present it.
     if (built_.insert(window).second) p_.windowHost->build(window);
-    std::weak_ptr<Application> weak = weak_from_this();
-    p_.mainQueue->postAfter(presentDelay, [weak, window] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->p_.windowHost->present(window);
-    });
+    // Shown after presentDelay, unless the window is closed or the application shut down first.
+    p_.windowHost->present(window);
 }
 
 void Application::onGrant(std::function<void(const TouchpadGrant&)> done) {
@@ -147,6 +209,7 @@
         if (!self) return;
         self->touchpadGrant.set(outcome);
         // udev's change events start the touchpads; looking again covers a monitor that missed them.
+        // After shutdown() there is no source here, and only the waiters hear of the grant.
         if (outcome.state == TouchpadGrant::State::granted && self->touchSource_) self->touchSource_->rescan();
         // exchange empties the list before calling the waiters, so a waiter that calls onGrant
         // again starts a fresh list.
